TRIMSTRING only cleans the ends of a text. Values from linked data often hold doubled spaces, or repeated "\32\" codes, between words as well, and no flag tidies those. Add a flag M, usable alone or with L and R, that reduces each run of spaces and "\32\" codes inside an item to the first one in the run, as it was written. M alone must leave the ends of the item as they are. Tabs, line breaks and other control characters inside the text stay. Calls without an M in the flags must give what they give today.

TRIMSTRING reads its second argument as a set of letters and looks for two of them, L and R. Each "|" item then loses the blanks and "\32\" codes at the chosen ends. Nothing in the function looks at the middle of an item, so a linked value such as a card name typed with two spaces between its words keeps both, whatever flags the script gives. If neither L nor R is present, the function returns its first argument untouched.

The script language has another way to get near this, which is REPLACE with a double space turned into a single one. By its nature one replacement pass only halves a longer run, so a script would have to repeat the pair without knowing how often, and it would need further pairs for the "\32\" form and for runs that mix both. Tidying blanks is what TRIMSTRING is for. Its flags are already a set of letters, so a further letter M fits without a new argument. That matters because the dispatcher checks the argument count before a handler runs, and a third argument could not be introduced here alone.

The main decision is what counts as a blank inside the text. TrimLeft and TrimRight treat every character up to code 32 as blank, which includes tabs, line breaks and the group markers with codes 1 and 2. Dropping those at the ends is established behaviour, but in the middle they carry structure: a line break separates lines and a marker opens or closes a group. I therefore let M see only the space character and the "\32\" code. The no-break space stays as well, since sequences use it to protect blanks.

A run is cut to its first member as written, not to a plain space. Someone who wrote "\32\" probably did so to keep that blank from being handled as an ordinary one, so turning a run of codes into a space could change how the text is read later. A mixed run that begins with a space keeps the space, and one that begins with a code keeps the code. A single blank between two words is a run of one and comes out unchanged.

Take the text "Fire  Ball|\32\Ice\32\\32\Bolt" with the flags "LRM". Today the M is ignored and the result is "Fire  Ball|Ice\32\\32\Bolt": the code before Ice goes, while both inner runs stay. With the flag the result is "Fire Ball|Ice\32\Bolt". With "M" alone, today's early return gives the text back as it is. Afterwards it gives "Fire Ball|\32\Ice\32\Bolt", where the code before Ice survives because nobody asked for the left end to be trimmed.

That last case is why runs touching the start or the end of an item are copied whole: the ends belong to L and R. An item made only of blanks is one run touching both ends, so M alone leaves it, and L or R still empties it. The reduction runs after the trimming loop has settled, once per item, so it works on the trimmed text and cannot disturb the loop's size comparison. It is a single pass from left to right, so long items cost time in proportion to their length.

The blank code text is currently a static local of the function. The new scanning helpers need the same text, so it moves up beside kBar and both uses share one definition. The early return has to take the new flag into account, and the comment on the items has to mention the middle. The default stays "LR", so a call with the string alone behaves as before. The one visible difference for existing scripts is a flag text that already contains an M, which has had no effect until now. The hint text for the function probably lives with the function table and should be checked separately.

A test should pin down "M" alone with blanks at both ends, "LRM" on a sequence of several items, a run mixing a space and a code in either order, a tab between two words that stays, and an item of blanks only. It should also confirm that "LR" and a call without flags still leave an inner double space in place.

@@ -23,6 +23,8 @@
 namespace {
 
 const QChar kBar(u'|');
+// A blank written as a character code, as scripts protect one.
+const QString kBlankCode = QStringLiteral("\\32\\");
 
 QString Substituted(TLineContext& ctx, const QString& text) {
   return ctx.CanExpandNow(text) ? SubstituteLabels(text, ctx.Values().Counters, &ctx.Labels(), false) : text;
@@ -63,6 +65,34 @@
   qsizetype longest = 0;
   for (int i = 0; i < tokens.Count(); ++i) longest = std::max(longest, tokens[i].size());
   return longest;
+}
+
+// The length of the space or "\32\" code at the position; 0 when neither
+// starts there. Tabs, line breaks and group markers are not counted: inside
+// a text they are more than a gap between words.
+qsizetype BlankLengthAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == QChar(u' ')) return 1;
+  return QStringView(text).mid(at).startsWith(kBlankCode) ? kBlankCode.size() : 0;
+}
+
+// Every run of spaces and "\32\" codes inside the text cut to its first one,
+// as it is written; a run at either end of the text stays whole.
+QString CollapseInnerBlanks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (const qsizetype length = BlankLengthAt(text, end)) end += length;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const bool inside = i > 0 && end < text.size();
+    out += text.mid(i, inside ? BlankLengthAt(text, i) : end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,14 +224,15 @@
 }
 
 QString FunctionTrimString(TEngine&, TLineContext&, const TFunctionArgs& args) {
-  static const QString kBlankCode = QStringLiteral("\\32\\");
   // The flags are optional, as the function's hint shows them: a call with
   // the string alone trims both ends, which is what it is written for.
   const QString flags = HasArg(args, 1) ? UpperCase(Arg(args, 1)) : QStringLiteral("LR");
   const bool left = flags.contains(u'L'), right = flags.contains(u'R');
-  if (!left && !right) return Arg(args, 0);
+  const bool middle = flags.contains(u'M');
+  if (!left && !right && !middle) return Arg(args, 0);
   // Each item of a sequence (each card's value of a linked field) is
-  // trimmed whole: every blank and "\32\" code at its ends.
+  // trimmed whole: every blank and "\32\" code at its ends (L, R). M then
+  // reduces the runs of them between its words.
   QStringList items = Arg(args, 0).split(kBar);
   for (QString& item : items) {
     for (bool changed = true; changed;) {
@@ -216,6 +247,7 @@
       }
       changed = item.size() != before;
     }
+    if (middle) item = CollapseInnerBlanks(item);
   }
   return items.join(kBar);
 }
